The activation test covers a short-lived progress window only when the main window owns it. A window created without an owner has no owner to hand the activation back to, so it must go to the main window instead, and nothing here checks that. Please cover unowned windows too, hidden and destroyed, with and without taking the focus, so that keys cannot silently get lost there.

The table in this test has four cases: destroyed or hidden, each with and without taking the focus first. The loop creates every progress window with `&m_main` as the parent argument. For a `WS_POPUP` window that argument names the owner, so all four cases exercise a window that `m_main` owns. The declared contract of `AfxPassActivationOn` has two branches: a top-level window that goes while active hands the activation to its owner, else to the main window. Only the first branch can be reached from this table.

The second branch deserves the same cases, because a fault there would look the same to the user: the progress window is gone and typing reaches nothing. It could also break on its own, since an implementation that simply follows the owner has no window to follow here. The fixture most likely already registers `m_main` as the application's main window, which is what the fallback needs, but that is worth confirming in `SetUp`.

I add an `owned` column to the table rather than write a second test. The sequence of disabling the main window, showing, and going before any event is read is the delicate part, and a copy of it could drift from this one. I also prefer an explicit value in every row to a default member value, because `owned` is now as much a part of the case as `tookFocus` and `destroyed`. The existing four rows get `true` and keep their names and their other values. The four new rows repeat the same combinations with `false`, and their names say that there is no owner, so `SCOPED_TRACE` identifies the failing variant.

Take the case "destroyed", with `tookFocus` false and `destroyed` true. Today `CreateEx` receives `&m_main`, and it still does when `owned` is true. The case "destroyed without an owner" has the same two values but `owned` false, so `CreateEx` receives `nullptr`. No row can ask for that at present. The expected result is identical in both cases: `m_main` is the active window and `m_find` has the focus, as the two assertions before the table establish. The checks later in the loop should therefore apply to the new rows unchanged.

One thing could make the new rows worthless without anyone noticing: if creation gave an unowned pop-up the main window as its owner, they would only repeat the old ones. So I compare the `owner` field of the window's record with the expected handle right after creation, before the main window is disabled. I read it from the record because that field is documented as the owner of pop-up and overlapped windows. It is an `ASSERT_EQ`, since the rest of the case means little when the ownership is wrong. The check also confirms for the existing rows that `m_main` really is the owner.

@@ -49,19 +49,26 @@
     ASSERT_EQ(QApplication::activeWindow(), WidgetOf(m_main.m_hWnd));
     const struct {
         const char* name;
+        bool owned;     // by the main window; without an owner the main window is the one to go back to
         bool tookFocus; // as a progress window does while it pumps messages
         bool destroyed;
     } cases[] = {
-        {"destroyed", false, true},
-        {"destroyed after taking the focus", true, true},
-        {"hidden", false, false},
-        {"hidden after taking the focus", true, false},
+        {"destroyed", true, false, true},
+        {"destroyed after taking the focus", true, true, true},
+        {"hidden", true, false, false},
+        {"hidden after taking the focus", true, true, false},
+        {"destroyed without an owner", false, false, true},
+        {"destroyed without an owner after taking the focus", false, true, true},
+        {"hidden without an owner", false, false, false},
+        {"hidden without an owner after taking the focus", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd progress;
         ASSERT_TRUE(progress.CreateEx(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | WS_BORDER,
-                                      CRect(0, 0, 300, 60), &m_main, 0));
+                                      CRect(0, 0, 300, 60), c.owned ? &m_main : nullptr, 0));
+        const HWND expectedOwner = c.owned ? m_main.m_hWnd : nullptr;
+        ASSERT_EQ(AfxFindWindowRecord(progress.m_hWnd)->owner, expectedOwner);
         // All in one step, no event read in between.
         m_main.EnableWindow(FALSE);
         progress.ShowWindow(SW_SHOWNA);
